A due reminder is lost when the desktop's notification server is not running or turns it down at that moment, for example just after login. The program tries once, ignores the failure and forgets the reminder. While the program runs, such a reminder should stay waiting and be tried again, promptly once a server appears, until it is shown or its day has ended. One cancelled or replaced in the meantime must not return, and one that may already be on screen must not be repeated. After a server restart, clicks must no longer be matched to notifications the old server showed.

The loss starts in `check()`. When a reminder's time has passed and its day is still today, `check()` calls `send(*it)` and then erases the entry from `m_pending`, whatever becomes of the call. The outcome arrives later, in the handler for `QDBusPendingCallWatcher::finished`, and that handler only acts on success, by inserting the server's id and the payload into `m_shown`. On an error it just deletes the watcher, so the title, body and time are gone.

Take a reminder with id 3 planned for 09:00 on a desktop whose notification server has not started and cannot be activated. At 09:00 the `Notify` call goes out and the entry is erased. The reply is `ServiceUnknown`, `reply.isError()` is true and nothing else happens. A server that comes up twenty seconds later never hears of the reminder, although its day has hours left.

With the new handler the same error puts the reminder back into `m_pending` under id 3, still with 09:00 as its time. If a server then registers at 09:00:20, `check()` runs at once and sends it. If none registers, the timer runs `check()` again after at most `checkIntervalMs`, which is one minute. Keeping the original time matters, because the existing comparison of `it->at.date()` with `now.date()` then drops the reminder after midnight without a second rule for retries.

I considered leaving the entry in `m_pending` until the server answers. That would make a reminder that is already on its way look as if it were still waiting for its time, and every further `check()` would need to know which entries to skip. Erasing first and putting back only on failure keeps the present meaning of the map, and a second `check()` during the call cannot send the same entry twice.

Putting it back must not create a busy loop. Computing the wait from a time that has already passed would probably give zero, and an absent server answers with an error almost immediately. So the handler does not go through `arm()`. It starts the timer with `checkIntervalMs` only when the timer is not active. A running timer serves the other waiting reminders and is never set for longer than that interval, so leaving it alone is enough.

`cancel()` still calls `arm()` when it removes an entry, and with an overdue reminder waiting that may lead to one immediate extra attempt. I accept this: the attempt takes the reminder out of the map again, and a failure returns it through the slower path. It also means that other reminders which have just come due are not held back by a cancellation.

The harder case is a reminder that is cancelled or replaced while its `Notify` call is under way. At that point `m_pending` holds no entry for it, so `cancel()` finds nothing to remove, and a later failure would bring back a reminder nobody wants. The call therefore has to carry that knowledge. Each watcher is already a child of this object, so I name it after the reminder's id, and both `schedule()` and `cancel()` clear the name of any such call. The handler puts a reminder back only if the name is still there.

A separate set of withdrawn ids would also work, but it would be a second record to keep in step with the calls, and it would need clearing when each one ends. The name lives exactly as long as the watcher does. A cleared name affects only the return of the reminder: if the server takes the call after all, its id still goes into `m_shown`, so a click on it works as it does today.

`send()` receives only the `Pending`, which has no id. `check()` calls it before erasing, so the reference points at an entry of `m_pending`, and its key can be found by comparing addresses. That is a short search over a small map, and an assertion states the assumption. The handler then captures the id and a copy of the whole reminder rather than just the payload, since the entry is erased as soon as `send()` returns.

Not every error means that nothing was shown. With `NoReply` or `Timeout` the server may be slow, or still starting, and may show the message later, so a retry every minute could pile up copies. With `InvalidSignature` the server did answer, only not with a `uint`. These three stay as they are now, with one attempt and no return. Other errors, such as `ServiceUnknown` or a refusal because of a limit, are treated as certainly not shown.

The unconnected session bus also keeps its present behaviour: `send()` returns before making a call, and `check()` erases the entry. Qt hands out the same named session connection each time, so trying again on a connection that is down would very likely achieve nothing. What I am after here is a server that is absent or unwilling on a working bus.

To react promptly I watch the service name with a `QDBusServiceWatcher`, created in `bus()` next to the two signal connections and under the same `m_listening` condition, so it exists once and only after first use. A new owner leads to `check()`. This is safe when our own call activates the server, because the reminder on its way is no longer in `m_pending` and so is not sent again.

The same watcher corrects `m_shown`. Notification ids belong to one server process. Suppose id 5 maps to one of our payloads and the server restarts: no `NotificationClosed` comes for it, and the new server may give 5 to another program's notification. If that server broadcasts `ActionInvoked`, a click there emits `tapped()` with our old payload. When the old owner is not empty, the map is therefore cleared. On a first start the old owner is empty and there is nothing to forget.

Tests on a private bus should pin down these cases: a due reminder with no server stays in `pendingIds()` and arrives once when the server registers; a server that answers with an error is asked again after a minute, and the reminder is gone the next day; a reminder cancelled during the call does not return after the error. A click signal for an id from before a restart must not emit `tapped()`. Since a waiting reminder may also be included in a hand-over to systemd, it still has to be checked that the combination shows it only once.

@@ -5,9 +5,11 @@
 #include "platform/linux/SystemdUserTimers.h"
 
 #include <QCoroDBusPendingCall>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <algorithm>
 
@@ -16,6 +18,40 @@
 namespace {
 
 const QString kNotificationsInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// A Notify call on its way is named after the id of its reminder. It loses the
+// name when that reminder is cancelled or replaced: only a call that still has
+// its name may put its reminder back among the waiting ones.
+QString sendingName(int id)
+{
+    return QStringLiteral("sending-%1").arg(id);
+}
+
+// The reminder `id` is no longer wanted as it was sent: should the server not
+// take it, it is not tried again.
+void withdrawSending(const QObject *notifications, int id)
+{
+    const QList<QDBusPendingCallWatcher *> calls =
+        notifications->findChildren<QDBusPendingCallWatcher *>(sendingName(id), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *call : calls)
+        call->setObjectName(QString());
+}
+
+// Whether a Notify call that failed with `error` has certainly shown nothing,
+// so that sending it again cannot show the reminder twice.
+bool certainlyNotShown(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+        // A slow server, or one still starting, may show it yet.
+    case QDBusError::InvalidSignature:
+        // The server took it, and answered with something else than an id.
+        return false;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -39,6 +75,18 @@
                        SLOT(onActionInvoked(uint, QString)));
         m_bus->connect(service, path, kNotificationsInterface, QStringLiteral("NotificationClosed"), this,
                        SLOT(onClosed(uint, uint)));
+        auto *server = new QDBusServiceWatcher(service, *m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                    // The ids were the old server's. The next one counts anew
+                    // and may give them to other programs' notifications.
+                    if (!oldOwner.isEmpty())
+                        m_shown.clear();
+                    // Reminders that found no server need not wait for the
+                    // next look at the clock.
+                    if (!newOwner.isEmpty())
+                        check();
+                });
     }
     return *m_bus;
 }
@@ -60,6 +108,8 @@
 void FreedesktopNotifications::schedule(int id, QDateTime at, QString title, QString body, QString payload,
                                         QString owner)
 {
+    // The new reminder takes the place of one that is just being sent, too.
+    withdrawSending(this, id);
     m_pending.insert(id,
                      Pending{std::move(at), std::move(title), std::move(body), std::move(payload), std::move(owner)});
     check();
@@ -68,6 +118,9 @@
 
 void FreedesktopNotifications::cancel(int id)
 {
+    // One that is just being sent is not in m_pending, but would return there
+    // if the server did not take it.
+    withdrawSending(this, id);
     if (m_pending.remove(id) > 0)
         arm();
     handOver(id);
@@ -139,10 +192,13 @@
             ++it;
             continue;
         }
-        // Late (the machine slept, the clock jumped) but still its day: send
-        // it now. A day that has ended has nothing left to remind of.
+        // Late (the machine slept, the clock jumped, no server took it before)
+        // but still its day: send it now. A day that has ended has nothing
+        // left to remind of.
         if (it->at.date() == now.date())
             send(*it);
+        // While it is being sent it does not wait here, so that no other look
+        // at the clock sends it twice; send() puts it back if it must.
         it = m_pending.erase(it);
     }
     arm();
@@ -177,13 +233,33 @@
         hints.insert(QStringLiteral("desktop-entry"), m_desktopEntry);
     notify << appName << uint(0) << m_desktopEntry << reminder.title << reminder.body
            << QStringList{QStringLiteral("default"), QStringLiteral("Open")} << hints << int(-1);
+    // check() sends a reminder while it is still an entry of m_pending: the
+    // entry's key is the id that cancels or replaces it.
+    const auto entry = std::find_if(m_pending.cbegin(), m_pending.cend(),
+                                    [&reminder](const Pending &p) { return &p == &reminder; });
+    Q_ASSERT(entry != m_pending.cend());
+    const int id = entry.key();
     auto *watcher = new QDBusPendingCallWatcher(session.asyncCall(notify, callTimeoutMs), this);
+    watcher->setObjectName(sendingName(id));
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, payload = reminder.payload](QDBusPendingCallWatcher *call) {
+            [this, id, reminder](QDBusPendingCallWatcher *call) {
                 const QDBusPendingReply<uint> reply = *call;
-                if (!reply.isError())
-                    m_shown.insert(reply.value(), payload);
                 call->deleteLater();
+                if (!reply.isError()) {
+                    m_shown.insert(reply.value(), reminder.payload);
+                    return;
+                }
+                const bool withdrawn = call->objectName().isEmpty();
+                if (withdrawn || !certainlyNotShown(reply.error()))
+                    return;
+                // It waits again, with the time it was planned for, so that
+                // check() still drops it once its day has ended.
+                m_pending.insert(id, reminder);
+                // Not arm(): for a time that has passed it would not wait at
+                // all, and ask an absent server again and again. A timer that
+                // runs already ends within the same interval.
+                if (!m_timer->isActive())
+                    m_timer->start(checkIntervalMs);
             });
 }
 
